Attribute values and slides go wrong at the edges. Sliding a channel's frequency to 0 drops the pitch almost to nothing and then jumps to the channel's own rate, though 0 means that own rate. An infinite volume is accepted, and a frequency set that is refused still ends the running slide. If the slide clock falls back behind a slide's start, or is replaced during a slide, the sound can become far too loud.

Slides to 0 should glide to the own rate, infinite targets should fail and leave running slides alone, and slides should survive such clock jumps.

The attribute code has two ways in, a direct set and a slide, and they treat unusual values differently. `WriteAttribute` knows that a volume which is not above 0 means silence, and that a frequency which is not above 0 means the channel's own rate. `ChannelSlideAttribute` repeats only the volume half of that. A frequency of 0 is therefore stored as a literal slide target, and its meaning is applied only when a step is written.

The result is audible. Take a channel whose own rate is 44100 Hz, currently playing at 22050 Hz, and slide its frequency to 0 over 1000 ms. Halfway through, `Update` computes 11025 and writes it, so the pitch falls. Near the end the value is close to zero, and at the end it is 0, which `WriteAttribute` turns into a speed of 1.0. The sound sinks and then snaps up to 44100 Hz. The `AudioAttribute` comment says that 0 sets the channel's own rate back, so the slide should climb steadily, with 33075 Hz at the halfway point.

Infinity is the second gap. In the volume branch, the test `!(value > 0)` catches NaN and negative numbers but lets positive infinity through, and it reaches Allegro's gain setter unchanged. A volume slide to infinity is also accepted. Its value at time zero is infinity times 0, which is NaN and so becomes silence, and every later step is infinite. For frequency, the `isfinite` check on the speed refuses every step after time zero, yet the slide itself has already reported success.

There is also an ordering problem in `ChannelSetAttribute`. It clears `slide->active` before it calls `WriteAttribute`, so a frequency that is then refused has still cancelled the running slide. A caller that gets false back would expect the call to have had no effect. The branch for zero milliseconds in `ChannelSlideAttribute` has the same order, so it has the same fault.

The third weakness is time. `Update` computes `t` as the clock reading minus `s.start`, divided by `s.duration`, and it limits only the upper end. If the clock falls behind `s.start`, `t` is negative and the formula extrapolates away from the target. A volume slide from 1 to 0 over one second that starts at clock 100 gets a `t` of -10 when the clock reads 90, and the written gain is 11. The slide then does not finish until the clock reads 101 again. Whether Allegro's clock can step back probably depends on the platform and version, but `SetClock` can certainly install a source with a different zero.

For the values, I want one place that decides what a requested number means, used by both the write and the slide. A small helper in the anonymous namespace, `SettleValue`, takes the attribute, the channel's own rate and the value. It turns anything not above 0 into silence or the own rate, and it returns false for positive infinity. Negative infinity and NaN keep the meaning they have for a direct set today. The helper has to be a free function because a new class member would need a change to the header.

The alternative is to refuse every non-finite number. That is simpler to state, but it would alter calls that succeed today, since a NaN volume deliberately means silence in the present code. I also do not clamp volumes above 1. The enum comment describes 1 as the recorded level, but finite gains above it are accepted now, and limiting them would be a different decision.

With the helper in place, the speed in `WriteAttribute` is simply the settled value divided by the own rate. A request of 0 on a 44100 Hz channel becomes 44100 and gives a speed of 1.0, the same as today. The separate finiteness check on the speed is no longer needed, because infinity is refused earlier and `FrameFormat` has already required a frequency above zero, which makes the quotient of a finite float finite.

`ChannelSetAttribute` then writes first and ends the slide only when the write succeeds. The slide with zero milliseconds is the same operation as a set, so it can call `ChannelSetAttribute` directly and gets the same order without a second copy. For a timed slide, the target is settled before the `Slide` is stored, so a refused target returns false and whatever slide was running goes on. The own rate is looked up only for frequency, so a volume slide does not gain a new reason to fail.

For the clock, clamping a negative `t` to 0 is the obvious small fix, but it is a poor one. The value would jump back to `s.from`, and the slide would stand still until the clock caught up, which could take hours after a large step. The `Slide` structure does not record the time of the last update, and I cannot add a field without touching the header. What is available is the value that the channel has actually reached, through `ReadAttribute`.

Because a slide is linear, the reached value also tells how much time is left. If the example slide has come down to 0.6 when the clock falls to 90, six tenths of the distance remain, so it resumes from 0.6 at clock 90 with about 0.6 s to go. It is near 0.3 at 90.3 and ends at about 90.6. The fraction is held between 0 and 1, since a frequency read back through the speed may differ slightly from what was written. A slide whose start and target are equal has no distance to divide by, so its remaining time is 0 and it finishes at once. `Update` must therefore compare elapsed time with the duration before it divides.

A backward step that stays after `s.start` needs no special handling to keep the value safe, because `t` remains between 0 and 1 and the value remains between the two ends. At the end of a slide I write `s.to` itself instead of the interpolated sum, which avoids a float rounding difference between where the slide lands and what was asked for.

Replacing the clock is different from a clock that steps back, because a new source may also be far ahead, and a slide would then finish immediately. At the moment of the change both sources can be read, so `SetClock` can move each running slide's start to the new source and preserve the time already used. Clocks are read there only for active slides, so a call on an idle device touches neither source, and passing the source already in use does nothing.

Tests should cover both kinds of voice where the setters differ. They should pin the halfway and final frequency of a slide to 0, and check that an infinite volume or frequency returns false from both calls while an earlier slide still reaches its target. With a controllable clock, a test should move time behind the start of a half-finished fade, check that the gain never rises above the reached value, and check that the fade ends after the remaining time. Another should swap the clock during a fade, once for a source that is behind and once for one that is ahead. The NaN and negative volume cases are worth keeping beside these, because they must still mean silence.

@@ -5,6 +5,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,30 @@
 
 // Set while the output closes; see al_wait_cond below.
 std::atomic<bool> gOutputClosing{false};
+
+// Turns a value asked for into the one the attribute is to have: a volume
+// not above 0 is silence, and a rate not above 0 is the channel's own rate;
+// both also catch NaN. False for infinity, which no channel can be given.
+bool SettleValue(AudioAttribute attribute, double ownRate, float* value)
+{
+    if (!(*value > 0))
+    {
+        *value = attribute == AUDIO_ATTRIB_FREQUENCY ? static_cast<float>(ownRate) : 0.0f;
+        return true;
+    }
+    return std::isfinite(*value);
+}
+
+// The part of a slide's duration still to run once it has reached a value.
+// Slides are linear, so the distance left tells the time left.
+double SlideTimeLeft(float from, float to, float reached, double duration)
+{
+    double whole = static_cast<double>(to) - from;
+    if (whole == 0) return 0;
+    double share = (static_cast<double>(to) - reached) / whole;
+    // A rate read back through the speed may lie a little outside.
+    return duration * std::min(std::max(share, 0.0), 1.0);
+}
 }
 
 AllegroAudioDevice::WaitHook AllegroAudioDevice::beforeVoiceWait = nullptr;
@@ -209,15 +234,15 @@
 {
     if (attribute == AUDIO_ATTRIB_VOLUME)
     {
-        if (!(value > 0)) value = 0; // also catches NaN
+        if (!SettleValue(attribute, 0, &value)) return false;
         return v.stream ? al_set_audio_stream_gain(v.stream, value) : al_set_sample_instance_gain(v.instance, value);
     }
     if (attribute != AUDIO_ATTRIB_FREQUENCY) return false;
     double frequency = 0;
     int frameBytes = 0;
     if (!FrameFormat(v, &frequency, &frameBytes)) return false;
-    float speed = value > 0 ? static_cast<float>(value / frequency) : 1.0f;
-    if (!std::isfinite(speed)) return false;
+    if (!SettleValue(attribute, frequency, &value)) return false;
+    float speed = static_cast<float>(value / frequency);
     return v.stream ? al_set_audio_stream_speed(v.stream, speed) : al_set_sample_instance_speed(v.instance, speed);
 }
 
@@ -355,8 +380,10 @@
     if (!ResolveVoice(handle, &v)) return false;
     Slide* slide = SlideOf(v.entry, attribute);
     if (!slide) return false;
+    // A value that is refused leaves a running slide alone.
+    if (!WriteAttribute(v, attribute, value)) return false;
     slide->active = false;
-    return WriteAttribute(v, attribute, value);
+    return true;
 }
 
 bool AllegroAudioDevice::ChannelGetAttribute(AudioHandle handle, AudioAttribute attribute, float* value)
@@ -374,19 +401,34 @@
     if (!ResolveVoice(handle, &v)) return false;
     Slide* slide = SlideOf(v.entry, attribute);
     if (!slide) return false;
-    if (attribute == AUDIO_ATTRIB_VOLUME && !(value > 0)) value = 0;
-    if (milliseconds == 0)
-    {
-        slide->active = false;
-        return WriteAttribute(v, attribute, value);
-    }
+    if (milliseconds == 0) return ChannelSetAttribute(handle, attribute, value);
+    // The target is settled before the slide starts: a slide to rate 0
+    // moves to the channel's own rate, not down to nothing and then there
+    // in one jump. A refused target leaves a running slide alone.
+    double ownRate = 0;
+    int frameBytes = 0;
+    if (attribute == AUDIO_ATTRIB_FREQUENCY && !FrameFormat(v, &ownRate, &frameBytes)) return false;
+    if (!SettleValue(attribute, ownRate, &value)) return false;
     *slide = Slide{true, ReadAttribute(v, attribute), value, clock(), milliseconds / 1000.0};
     return true;
 }
 
 void AllegroAudioDevice::SetClock(Clock source)
 {
-    clock = source ? source : al_get_time;
+    Clock next = source ? source : al_get_time;
+    if (next == clock) return;
+    // The two clocks need not count from the same moment, so running slides
+    // are moved over to the new one with the time they have used so far.
+    for (auto& pair : entries)
+    {
+        for (Slide& s : pair.second.slides)
+        {
+            if (!s.active) continue;
+            double used = std::max(clock() - s.start, 0.0);
+            s.start = next() - used;
+        }
+    }
+    clock = next;
 }
 
 void AllegroAudioDevice::Update()
@@ -404,12 +446,27 @@
         {
             Slide& s = e.slides[i];
             if (!s.active) continue;
-            double t = (now - s.start) / s.duration;
-            if (t >= 1.0)
+            if (now < s.start)
+            {
+                // The clock went back behind the slide's start. Counting on
+                // from there would move the value away from its target, so
+                // the slide resumes from the value it has reached, for the
+                // time it has left.
+                float reached = ReadAttribute(v, attributes[i]);
+                s.duration = SlideTimeLeft(s.from, s.to, reached, s.duration);
+                s.from = reached;
+                s.start = now;
+            }
+            double elapsed = now - s.start;
+            // Also ends a resumed slide with no time left, before the
+            // division below.
+            if (elapsed >= s.duration)
             {
                 s.active = false;
-                t = 1.0;
+                WriteAttribute(v, attributes[i], s.to);
+                continue;
             }
+            double t = elapsed / s.duration;
             WriteAttribute(v, attributes[i], static_cast<float>(s.from + (s.to - s.from) * t));
         }
     }
